The Alarm page tests check Write and Read separately, each against register bytes typed into the test. Nothing checks that an alarm written on the page shows the same way when it is read back, so the two directions could drift apart unnoticed. Please cover this for both alarms on the parts that have two. Include the cases where the hour or the day legitimately comes back as a different entry, and the IM and enable boxes, both set and cleared. The control register address is also spelled out twice in the write tests; it should be stated once.

The tests for Write prepare the fake chip, set the lists, click the button and compare the transfers. The tests for Read prepare the chip and compare the lists. Each direction is therefore held to bytes that somebody typed into a table. If one table is wrong, or if one direction changes together with its table, the other direction does not object. What a user expects is simpler: an alarm that was just written should show again on Read. I want that expectation stated directly.

The fake adapter is enough for this. It has `setRegisters` to fill a register before a click, and what the page writes lands in the same registers, so a Read that follows a Write on the same open window gets the stored bytes back. The one thing to avoid is `RecordingAdapter::reset()` between the two clicks, because it probably clears the registers along with the recorded calls.

Without further care the test would prove nothing. After Write the lists still hold the written entries, so a Read that did nothing would pass. I therefore put all six lists to index 0 and uncheck both boxes between the clicks. Whatever non-zero entry shows afterwards must have come from the chip. This is also why the rows use non-zero entries wherever the alarm really has that field.

The entry that comes back is not always the entry that went out, so each row carries both `written` and `readBack`. VK340 is the clearest case: the row writes 1 PM, which is `kPm(1)`, index 38, and expects `kMil(13)`, index 14, because that part compares a 24-hour value. A test that demanded identical indices would be wrong there, and leaving the part out would hide a conversion worth pinning.

VK310 needs two rows. With 0x09 in its clock hour register the clock runs in 12-hour form, and 1 PM comes back as index 38. With 0x89 bit 7 is set and the clock runs in 24-hour form. The stored hour digits 21 then mean 21 hours, so the expected entry is `kMil(21)`, index 22. Both results follow from the rule that such a part reads its alarm hour in the clock's form, and the pair shows that the clock decides.

Where Read takes the hour form from the clock, a row names the clock's hour register and the byte to put there: 0x02 for most parts and 0x32 for VK360. VK340, VK380 and VK381 get -1, and the test then presets nothing. For VK320 and VK390 I use the 12-hour form at 0x02. That address probably holds because these parts share the VK310 alarm layout.

VK380 keeps the date and the day of week in one byte. Its first row sets both, 15 and the first weekday, and expects the date back with the weekday at "Ignore". Its second alarm uses a weekday instead, so both uses of the byte are exercised. The month list has no register on that part and Read leaves it alone. The month is therefore 0 in both rows, which matches the index the test puts there before Read.

The mode boxes differ by part, so the rows say whether the part has an IM bit and an enable bit for that alarm. VK350 has no enable bit, VK340 and VK381 have no IM bit, and VK380 has neither. For a missing bit I check nothing, because the state of a box the part does not use is no promise of the page.

The rows only show boxes that were checked, and clearing a bit is a separate path through Write. A second test takes the parts that have both bits and runs all four combinations of the two boxes. The control register is filled with 0xFF before each combination, so an unchecked box passes only if Write really clears its bit. The boxes are then inverted before Read, so a Read that left them alone would fail in every combination. All lists are at "Ignore" there, which keeps the hour form out of it.

That second test needs the control register for each part, and the address is already worked out twice with the same nested conditional, once in the test for the first alarm and once in the test for the second. A third copy would be hard to justify. I move the choice into the fixture as `controlRegister`: 0x0C for VK370, 0x0E for VK380, 0x08 otherwise. For a VK380 row the old expression gives 0x0E and the function gives 0x0E, so the existing write cases preset the same register as before. The function also answers 0x11 for VK360, which the old conditionals did not need because no VK360 row reaches them.

The new tests also have to address an alarm by number. The VK360 write test does this with a conditional on `alarm == 1` for the lists, the enable box and the button. I add `controlsOf`, which returns one alarm's lists, boxes and buttons together, and use it in that test as well. For alarm 2 it yields `cbALME0` and `BtnWriteAlarm0`, exactly what the conditionals pick. That test still checks `cbIM` for both alarms, so it keeps relying on the mirrored IM boxes as it does today.

I considered extending the existing write tables with a Read at the end of each loop. That would mix two questions in one failure, and those rows compare the complete trace after Write. It would also leave no natural place for a clock hour or for a differing read-back entry. A table of its own keeps the byte-level cases untouched and lets a failure name the part, the alarm and the expected hour index.

I do not repeat transfer traces in the new tests, since the byte tables own those. The new tests pin the six list indices, the boxes the part really has, and that no error box was recorded. If both directions changed consistently, the new tests would pass and the byte tables would still fail. If only one direction changed, the new tests would point at the mismatch.

No existing expectation is loosened. The file also starts using `std::array` in a new structure, so I include `<array>` directly instead of relying on the page's header for it, and the opening comment now mentions the read-back.

@@ -1,6 +1,7 @@
 // The Alarm page on the window, against the recording fake adapter: the bytes
 // Write, Read, Clear and the IRQ usage buttons move for each family, what the
-// lists and boxes show after a read, how failures are reported, the IM mirror,
+// lists and boxes show after a read, that Read brings back what Write stored,
+// how failures are reported, the IM mirror,
 // the date / day-of-week rule, and what a part choice does to the page.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +79,28 @@
         for (size_t i = 0; i < lists.size(); ++i)
             indices[i] = lists[i]->currentIndex();
         return indices;
+    }
+    // What one alarm is driven with, so that a case can name its alarm by number.
+    struct AlarmControls {
+        std::array<QComboBox*, 6> lists;
+        QCheckBox* im;
+        QCheckBox* enable;
+        QPushButton* write;
+        QPushButton* read;
+    };
+    AlarmControls controlsOf(int number)
+    {
+        AlarmPage& p = page();
+        if (number == 1) return {first(), p.cbIM, p.cbALME, p.BtnWrAlarm, p.BtnRdAlarm};
+        return {second(), p.cbIM0, p.cbALME0, p.BtnWriteAlarm0, p.BtnRdAlarm0};
+    }
+    // The control register's address per part, the first one Write and Read fetch.
+    static uint8_t controlRegister(const std::string& part)
+    {
+        if (part == "VK360") return 0x11;
+        if (part == "VK370") return 0x0C;
+        if (part == "VK380") return 0x0E;
+        return 0x08;
     }
 };
 
@@ -117,12 +141,8 @@
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.part);
         openWith(c.part);
-        // The control register's address per part, matching the first read of each trace.
-        const uint8_t control = c.part == std::string("VK370")   ? 0x0C
-                                : c.part == std::string("VK380") ? 0x0E
-                                                                 : 0x08;
         // The fake chip returns this byte for the control read that every trace starts with.
-        RecordingAdapter::setRegisters(rtc(), control, {c.control});
+        RecordingAdapter::setRegisters(rtc(), controlRegister(c.part), {c.control});
         // List indices for "30", "45", "01 PM" (38), "15", "Dec" and the first weekday.
         setFields(first(), {31, 46, kPm(1), 15, 12, 1});
         page().cbIM->setChecked(true);
@@ -155,10 +175,11 @@
         uint8_t* regs = w.bus().data.Regs;
         regs[0x05] = regs[0x0D] = 0x5A;
         regs[0x07] = regs[0x0F] = 0x20;
-        setFields(alarm == 1 ? first() : second(), {1, 2, kPm(12), 31, 12, 7});
+        const AlarmControls controls = controlsOf(alarm);
+        setFields(controls.lists, {1, 2, kPm(12), 31, 12, 7});
         page().cbIM->setChecked(true);
-        (alarm == 1 ? page().cbALME : page().cbALME0)->setChecked(true);
-        (alarm == 1 ? page().BtnWrAlarm : page().BtnWriteAlarm0)->click();
+        controls.enable->setChecked(true);
+        controls.write->click();
         // Three calls, a read of 0x3F and two writes to it, come before each write: once before
         // the control byte and once before the block.
         const std::string unlock = "R3F/1; W3F 02; W3F 06; ";
@@ -201,10 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         openWith(c.part);
-        const uint8_t control = c.part == std::string("VK370")   ? 0x0C
-                                : c.part == std::string("VK380") ? 0x0E
-                                                                 : 0x08;
-        RecordingAdapter::setRegisters(rtc(), control, {c.control});
+        RecordingAdapter::setRegisters(rtc(), controlRegister(c.part), {c.control});
         setFields(second(), c.fields);
         // cbIM0 is set here rather than cbIM, so the second alarm's own boxes decide the bits.
         page().cbIM0->setChecked(true);
@@ -478,6 +496,98 @@
     EXPECT_EQ(recordedBoxCount(window()), 1u);
 }
 
+// ---- Write, then Read ----
+
+struct RoundTripCase {
+    const char* part;
+    int alarm;
+    int clock;       // the clock's hour register; -1 where Read does not need it
+    uint8_t hour;    // the byte held there; bit 7 set is the 24-hour clock
+    bool im, enable; // the part has that mode bit for the alarm
+    Fields written;
+    Fields readBack;
+};
+
+const RoundTripCase kRoundTrips[] = {
+    {"VK310", 1, 0x02, 0x09, true, true, {31, 46, kPm(1), 15, 12, 1}, {31, 46, kPm(1), 15, 12, 1}},
+    // The same hour byte under a 24-hour clock is 21 hours.
+    {"VK310", 1, 0x02, 0x89, true, true, {31, 46, kPm(1), 15, 12, 1}, {31, 46, kMil(21), 15, 12, 1}},
+    {"VK320", 1, 0x02, 0x09, true, true, {1, 60, kAm(12), 1, 1, 7}, {1, 60, kAm(12), 1, 1, 7}},
+    {"VK390", 1, 0x02, 0x09, true, true, {60, 1, kAm(11), 31, 10, 4}, {60, 1, kAm(11), 31, 10, 4}},
+    // 1 PM is stored, and shown again, as the 24-hour clock's 13.
+    {"VK340", 1, -1, 0x00, false, true, {31, 46, kPm(1), 15, 12, 1}, {31, 46, kMil(13), 15, 12, 1}},
+    {"VK350", 1, 0x02, 0x12, true, false, {1, 1, kPm(12), 31, 1, 7}, {1, 1, kPm(12), 31, 1, 7}},
+    {"VK360", 1, 0x32, 0x12, true, true, {1, 2, kPm(12), 31, 12, 7}, {1, 2, kPm(12), 31, 12, 7}},
+    {"VK360", 2, 0x32, 0x95, true, true, {31, 46, kMil(23), 9, 2, 3}, {31, 46, kMil(23), 9, 2, 3}},
+    {"VK370", 1, 0x02, 0x01, true, true, {31, 46, kPm(1), 15, 12, 1}, {31, 46, kPm(1), 15, 12, 1}},
+    {"VK370", 2, 0x02, 0x81, true, true, {1, 60, kMil(23), 1, 1, 7}, {1, 60, kMil(23), 1, 1, 7}},
+    // One byte for date and day of week, where the date wins; no month.
+    {"VK380", 1, -1, 0x00, false, false, {31, 46, kPm(1), 15, 0, 1}, {31, 46, kPm(1), 15, 0, 0}},
+    {"VK380", 2, -1, 0x00, false, false, {0, 1, kMil(23), 0, 0, 3}, {0, 1, kMil(23), 0, 0, 3}},
+    // The hour byte carries its own form.
+    {"VK381", 1, -1, 0x00, false, true, {31, 46, kMil(5), 15, 12, 1}, {31, 46, kMil(5), 15, 12, 1}},
+    {"VK381", 2, -1, 0x00, false, true, {0, 46, kPm(1), 0, 0, 4}, {0, 46, kPm(1), 0, 0, 4}},
+};
+
+TEST_F(AlarmPageTest, ReadBringsBackWhatWriteStored)
+{
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(::testing::Message() << c.part << " alarm " << c.alarm << ", hour entry "
+                                          << c.readBack[2]);
+        openWith(c.part);
+        if (c.clock >= 0)
+            RecordingAdapter::setRegisters(rtc(), static_cast<uint8_t>(c.clock), {c.hour});
+        const AlarmControls controls = controlsOf(c.alarm);
+        setFields(controls.lists, c.written);
+        controls.im->setChecked(true);
+        controls.enable->setChecked(true);
+        controls.write->click();
+        // The page is emptied, so what shows after the read came from the chip.
+        setFields(controls.lists, {0, 0, 0, 0, 0, 0});
+        controls.im->setChecked(false);
+        controls.enable->setChecked(false);
+        controls.read->click();
+        EXPECT_EQ(shown(controls.lists), c.readBack);
+        if (c.im) EXPECT_TRUE(controls.im->isChecked());
+        if (c.enable) EXPECT_TRUE(controls.enable->isChecked());
+        EXPECT_EQ(recordedBoxCount(window()), 0u);
+    }
+}
+
+TEST_F(AlarmPageTest, ReadShowsTheModeBoxesAsWriteStoredThem)
+{
+    struct Case {
+        const char* part;
+        int alarm;
+    };
+    // The alarms with both an IM bit and an enable bit.
+    const Case cases[] = {{"VK310", 1}, {"VK320", 1}, {"VK390", 1}, {"VK360", 1},
+                          {"VK360", 2}, {"VK370", 1}, {"VK370", 2}};
+    for (const Case& c : cases) {
+        openWith(c.part);
+        const AlarmControls controls = controlsOf(c.alarm);
+        setFields(controls.lists, {0, 0, 0, 0, 0, 0});
+        for (bool im : {false, true}) {
+            for (bool enable : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.part << " alarm " << c.alarm << ", IM " << im
+                                                  << ", enable " << enable);
+                // Every bit starts set, so an unchecked box needs its bit cleared.
+                RecordingAdapter::setRegisters(rtc(), controlRegister(c.part), {0xFF});
+                controls.im->setChecked(im);
+                controls.enable->setChecked(enable);
+                controls.write->click();
+                // Both boxes are inverted, so the read has to set each of them.
+                controls.im->setChecked(!im);
+                controls.enable->setChecked(!enable);
+                controls.read->click();
+                EXPECT_EQ(controls.im->isChecked(), im);
+                EXPECT_EQ(controls.enable->isChecked(), enable);
+            }
+        }
+        EXPECT_EQ(recordedBoxCount(window()), 0u);
+    }
+}
+
 // ---- Clear ----
 
 TEST_F(AlarmPageTest, ClearWritesTheStatusWithTheFlagClearedAndPutsTheLampOut)
